A picture's decode job stays alive in the decode queue after its owner has let go of it. If the owner drops a picture before a worker reaches it, the worker still decodes the whole picture for nobody, and pictures that are wanted wait behind it. If the waiting thread has already decoded the job itself, the finished pixels stay in memory until a worker gets round to that entry. A job dropped while it is queued should free its memory right away and should not be decoded. Pictures that are still held must decode as they do today.

The queue in DecodePool is a deque of std::shared_ptr<ImageDecodeJob>, so every entry is an owner. ImageDecodeJob::start creates the job, moves the compressed bytes into it, hands one reference to the pool and returns the other. From then on the caller's reference does not decide how long the job lives. The job lasts at least until a worker pops its entry or the pool shuts down.

That causes two kinds of waste. The first is work. When the caller drops its pointer while the job is still queued, the job survives through the queue's reference. The loop in work() moves it out of queue_.front() and calls take() on it without asking whether anybody else holds it. The picture is decoded in full, and the job is destroyed at the end of that turn of the loop. While that goes on, the worker is not available for a picture that somebody does want.

The second kind is memory. wait() calls take() first, so a caller that needs the pixels early decodes the job on its own thread. Nothing on that path removes the entry from queue_. If the caller then uses the pixels and drops the job, the queue's reference still keeps image_ alive. The pixels go away only when a worker pops the entry, and that takes longest when the workers are busy, which is also when a caller is most likely to have decoded the job itself.

Texture2D stores the result of ImageDecodeJob::start in pending_, so the texture is the natural owner of the job. It probably resets pending_ once it has uploaded the pixels, and destroying the texture probably drops the job as well. In both cases I want the texture's decision to be final, unless a worker holds the job at that moment.

The queue only needs to find a job that still exists, and std::weak_ptr expresses exactly that. I make queue_ a deque of std::weak_ptr<ImageDecodeJob> and let add() accept one. The call in start() keeps its form, because a shared_ptr converts to a weak_ptr implicitly. The job that start() returns then has the caller as its only owner until a worker locks the entry.

An alternative is to keep the strong references and have wait() or the job's destructor remove the entry from the pool. A destructor cannot help while the queue itself keeps the job alive, so that would cover only the jobs that a waiter has claimed. Removal from wait() would also make wait() call DecodePool::shared(), which is a function-local static. A wait() that runs late in process exit could then touch a pool that is already destroyed. Checking use_count() == 1 in the worker would avoid the useless decode, but it would still hold the bytes or pixels until the worker got there.

On the worker side I separate choosing a job from running it. A new next() waits on queued_ with the same predicate as before and returns null when stopping_ is set. Otherwise it locks the front entry, pops it and returns the job if the lock succeeded. If the job is gone, next() goes round again under the same lock, and the predicate sends it back to waiting when the queue has become empty. work() then only calls take() on each job it receives. The reference is declared in the loop condition, so it is released after each turn and an idle worker keeps no job alive.

The mutex still covers every access to queue_, and take() still runs without it. No job is destroyed inside next() while the lock is held, because next() returns every reference it obtains. If the owner drops the job just after a worker has locked the entry, the worker's reference keeps the job valid and the decode runs to its end, as it does now. If a waiter has already claimed a job that is still held, the worker's take() is turned away, which is also the present behaviour.

Expired entries have a small cost of their own. start() uses std::make_shared, so the object and its control block share one allocation. The job's destructor releases the bytes and the pixels, but that single block stays until the last weak_ptr to it is gone. If many pictures are started and dropped while the workers are all busy, those blocks would pile up. I therefore have add() erase the expired entries before it pushes the new one. This scan is linear in the queue length, but each step only checks expired(), which is very little next to decoding a PNG. Erasing also keeps the order of the remaining jobs.

Take a 1024 by 1024 picture, which is 4,194,304 bytes as RGBA, queued while every worker is busy. Suppose its owner drops it at once. Today the reference count goes from 2 to 1, and a worker later decodes all 4,194,304 bytes and throws them away. With the weak entry the count goes from 1 to 0, the compressed bytes are freed immediately, and next() or add() discards the entry. Now suppose the owner calls wait() first and drops the job afterwards. Today the 4,194,304 bytes of pixels remain until the entry is popped, whereas with the weak entry they are freed when the owner lets go.

One thing becomes stricter in practice. wait() returns a pointer into the job, and its comment already requires the caller to keep the job alive while using the pixels. Until now a leftover queue entry could hide a caller that broke this rule. I extend that comment to say that the queue does not keep the job alive. Whether Texture2D holds pending_ until it has finished with the pixels still has to be checked, although the existing contract already demands it.

A test should keep the workers occupied with large pictures, start one more, take a std::weak_ptr to it, drop the owning pointer and expect the weak pointer to expire without the queue having drained. A second case should call wait() on the queued job, check the pixels and then drop the job with the same expectation. Since a worker may briefly hold a reference, the test must make sure the workers really are busy, or allow a short wait for expiry. A third case should start several pictures, drop some of them, and check that the ones still held decode correctly.

@@ -3,6 +3,9 @@
  * started job enters a shared queue, and a worker or a waiting caller claims it through take(),
  * which lets one thread through and turns later ones away. The claimant decodes without holding a
  * lock, then publishes the result and wakes the waiters.
+ *
+ * The queue does not own its jobs. A job let go of before a worker reaches it is freed at once and
+ * never decoded, and one decoded by a waiting caller lives only as long as that caller holds it.
  */
 #include "engine/render/ImageDecodeJob.h"
 
@@ -26,9 +29,15 @@
         return pool;
     }
 
-    void add(std::shared_ptr<ImageDecodeJob> job) {
+    // Queues the job without keeping it alive: that is up to whoever started it.
+    void add(std::weak_ptr<ImageDecodeJob> job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Entries of jobs already gone leave here as well as in next(): each still holds the
+            // job's emptied memory block, and busy workers may not reach them for a while.
+            queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                        [](const std::weak_ptr<ImageDecodeJob>& queued) { return queued.expired(); }),
+                         queue_.end());
             queue_.push_back(std::move(job));
         }
         queued_.notify_one();
@@ -56,22 +65,30 @@
     }
 
     void work() {
+        // The worker's own reference ends with each turn of the loop, so that an idle worker
+        // keeps no job alive.
+        while (const std::shared_ptr<ImageDecodeJob> job = next()) job->take();
+    }
+
+    // The oldest queued job that somebody still holds, waiting until there is one; null once the
+    // pool is stopping.
+    std::shared_ptr<ImageDecodeJob> next() {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            std::shared_ptr<ImageDecodeJob> job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (stopping_) return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            job->take();
+            queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (stopping_) return nullptr;
+            std::shared_ptr<ImageDecodeJob> job = queue_.front().lock();
+            queue_.pop_front();
+            // Null when the job's last holder let go of it while it was queued.
+            if (job) return job;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable queued_;
-    std::deque<std::shared_ptr<ImageDecodeJob>> queue_;
+    // Weak, so that a job nobody wants any more takes its bytes or pixels with it instead of
+    // holding them until a worker comes to its entry.
+    std::deque<std::weak_ptr<ImageDecodeJob>> queue_;
     std::vector<std::thread> workers_;
     bool stopping_ = false;
 };
@@ -81,6 +98,8 @@
 std::shared_ptr<ImageDecodeJob> ImageDecodeJob::start(std::string bytes) {
     auto job = std::make_shared<ImageDecodeJob>();
     job->bytes_ = std::move(bytes);
+    // The pool only watches the job, so the pointer returned here is its one owner until a worker
+    // picks it up.
     DecodePool::shared().add(job);
     return job;
 }
@@ -107,7 +126,7 @@
 }
 
 // The pointer leads into the job itself, so the caller must keep the job alive while using the
-// pixels.
+// pixels; the queue does not do so, even when the job's entry is still in it.
 const Image* ImageDecodeJob::wait() {
     take();
     std::unique_lock<std::mutex> lock(mutex_);
